When the restart tests clean up after a client that is still running, they can send the close request to the wrong window. `TearDown` takes any frame with the client's class and caption, so a client left over from another test program may be closed while this test's own client stays until it is killed. Cleanup should ask only the client that this test started to close. If that client has to be terminated, cleanup should give it a bounded time to be gone before going on. Finding the frame after a start should keep working as today.

`TearDown` handles a client that is still alive by posting `WM_CLOSE` to whatever `FindTopWindow` returns for the frame's class and caption, with a bound of 100 ms. That search matches windows of any process on the display. It then waits up to 10000 ms on `client.hProcess`, which is the process this test created. The window that gets the message and the process being waited for are therefore tied together only by the assumption that one client is running.

`StartClient` already rejects that assumption. Its comment says that a client restarted by another test program may still be about under the same class and caption, and its loop compares each frame's process id with `client.dwProcessId`. The cause of the problem is that this knowledge sits inside one lambda in `StartClient`, so the cleanup path does not benefit from it.

Suppose this test's client has process id 4120 and a leftover client has process id 3988, both with a visible frame. If `FindTopWindow` returns the frame of 3988, the present code posts `WM_CLOSE` there. Process 4120 receives nothing, the wait runs its full 10000 ms, and 4120 is terminated with code 9. A foreign client has been closed and our own client never got its normal shutdown. With the frame chosen by process id, the message goes to 4120 and the leftover client is not touched.

A second case is a client whose frame does not show, for example because it is already on its way out. If `FindTopWindow` finds nothing, it presumably returns a null handle, and `PostMessageA` with a null window posts to the calling thread's own queue. I want to post only when a frame was found. I keep the 10000 ms wait in both cases, because a client that has lost its frame may still be ending by itself, and termination remains the fallback.

The termination has a gap as well. `TerminateProcess` only starts the end of a process and returns before it is complete, yet the present code closes the handles straight afterwards. The rest of the cleanup probably puts back the registry and environment values, and it should not run beside a client that is still going away. A further wait on the same handle closes the gap. I bound it at 5000 ms, so that a process that refuses to go cannot hang the test program.

For the frame lookup I move the existing loop into a member, `ClientFrame`, which takes the time limit as a parameter. `StartClient` passes 10000 and `TearDown` passes 100, so both keep their present bounds. The ownership test becomes its own small member, `OfClient`, because `WindowsOfClient` makes the same process id comparison when it lists windows for a failure report. One definition of what belongs to the client keeps these three places from drifting apart again. The class and caption come from `kFrameClass` and `kFrameCaption` in the client interface header, which hold the same strings as the literals used now.

I considered having `TearDown` end every process that carries the client's executable name. That would be simpler to write, but it would widen the very fault I want to remove, since cleanup would then hit clients this test does not own. Storing the handle returned by `StartClient` in the fixture is another option. However, it would be empty whenever `StartClient` gives up before looking for the frame, which is a case where cleanup matters most. Looking the frame up again by process id covers that case too.

The lookup keeps its present behaviour: it considers visible top-level windows, takes the last match, and returns null when the time runs out. If a window vanishes between being listed and being queried, `pid` stays 0 and does not match a started client. No test expectation has to change, because `StartClient` still returns the same frame and the report still lists the same windows. What the existing tests should continue to pin down is that the frame they drive belongs to the process whose exit they check.

@@ -73,8 +73,14 @@
     void TearDown() override {
         if (client.hProcess) {
             if (WaitForSingleObject(client.hProcess, 0) == WAIT_TIMEOUT) {
-                PostMessageA(FindTopWindow("FRAME", "Pegasus Mail", 100), WM_CLOSE, 0, 0);
-                if (WaitForSingleObject(client.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(client.hProcess, 9);
+                // A client without a frame may be ending already: it gets
+                // the same time as one that was asked to close.
+                if (HWND frame = ClientFrame(100)) PostMessageA(frame, WM_CLOSE, 0, 0);
+                if (WaitForSingleObject(client.hProcess, 10000) == WAIT_TIMEOUT) {
+                    // The call only begins the end of the process.
+                    TerminateProcess(client.hProcess, 9);
+                    WaitForSingleObject(client.hProcess, 5000);
+                }
             }
             CloseHandle(client.hProcess);
             CloseHandle(client.hThread);
@@ -97,18 +103,7 @@
         if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &client))
             return nullptr;
         if (!WaitForLine(first, "form  FORMINIT 1", 30000)) return nullptr;
-        // This client's frame: a client another test program restarted may
-        // still be about under the same class and caption.
-        HWND found = nullptr;
-        PumpUntil([&] {
-            for (HWND frame : ListTopWindows("FRAME", "Pegasus Mail")) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(frame, &pid);
-                if (pid == client.dwProcessId) found = frame;
-            }
-            return found != nullptr;
-        }, 10000);
-        return found;
+        return ClientFrame(10000);
     }
 
     // The client's command line as the client keeps it for the launcher:
@@ -202,9 +197,7 @@
     std::string WindowsOfClient() const {
         std::string out;
         for (HWND wnd : ListTopWindows("", "")) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(wnd, &pid);
-            if (pid != client.dwProcessId) continue;
+            if (!OfClient(wnd)) continue;
             char cls[64] = {}, title[128] = {};
             GetClassNameA(wnd, cls, sizeof cls);
             GetWindowTextA(wnd, title, sizeof title);
@@ -218,6 +211,26 @@
         if (WaitForSingleObject(client.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
         GetExitCodeProcess(client.hProcess, code);
         return true;
+    }
+
+    // Whether the window belongs to the client this test started.
+    bool OfClient(HWND wnd) const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        return pid == client.dwProcessId;
+    }
+
+    // This client's visible frame, nullptr when none shows in time: a client
+    // another test program restarted may still be about under the same class
+    // and caption.
+    HWND ClientFrame(int timeoutMs) const {
+        HWND found = nullptr;
+        PumpUntil([&] {
+            for (HWND frame : ListTopWindows(orv::host::kFrameClass, orv::host::kFrameCaption))
+                if (OfClient(frame)) found = frame;
+            return found != nullptr;
+        }, timeoutMs);
+        return found;
     }
 
     std::string dir, install, first, again;
